While a firmware update runs, the firmware window repaints more than it has to. Every progress message requests a repaint, even when the bar looks the same as before. Starting an update, or noticing that one has started or ended, redraws the whole window although only the progress bar or the Get Version and Update buttons change. An empty bar still asks for the image that holds the full one. Please limit this work to what has really changed, so the UI thread stays free during an upload. What the user sees and can click must stay the same.

The work that repeats in this window is driven by two sources while firmware is being sent. One is `kMsgProgress`, which the device library posts as it advances. The other is `busyPoll_`, which calls `refreshBusy()` every `kBusyPollMs`, that is every 100 ms, for as long as an update is running. Both run on the UI thread, so anything they do without need delays the user's own input.

For a progress message the window passes the result of `bar_.setSteps(wParam)` straight to `update()`. That result is the area of the bar before and after the step, so a step that leaves the bar exactly as it was still names the whole drawn bar. The library counts progress from 0 to 150 while the bar keeps a whole percent, so several messages in a full upload probably land on a percent that is already showing.

A repaint is not cheap here, even with a small clip. The base class draws the face, walks the records and lays out captions with font measurement in its paint handler, and I expect it to do that whatever the size of the exposed area. Avoiding a paint event therefore saves more than shrinking one. Shrinking still helps, because less is copied when the bar does move.

`refreshBusy()` has the same weakness in another form. It looks up both records and writes their `disabled` flags on every call, and only then compares `busy` with `busy_`. When the two differ, it calls `update()` with no argument, which invalidates the entire window for the sake of two buttons. `startUpdate()` then adds another full `update()` of its own after setting the bar to 1 percent.

For the bar I want to compare `drawnRect()` before and after the change. If the rectangles are equal, there is nothing to do. If they differ, only the columns that the bar gained or lost need painting, because the bar is the left part of a fixed image and the columns common to both lengths keep their pixels. The exclusive or of the two rectangles gives exactly that strip. I widen it by one column on each side, because on a screen scaled by a fraction the end of the bar can share a device pixel with its neighbour.

Take the bar at 40 percent. With a full width of 290 pixels it is 116 pixels wide. A message that leaves it at 40 percent asks today for a repaint covering those 116 columns, and afterwards it asks for none. A message that moves it to 41 percent makes it 118 pixels wide. Today that requests the bar's whole area again, whereas the strip is the 2 new columns, or 4 with the widening.

The same helper serves `startUpdate()`. A second update in the same window can begin with the bar still full from the first, so going to 1 percent has to erase nearly all of it. The exclusive or works in both directions, so the columns that the bar loses are repainted as well. The buttons need no separate request there, because `refreshBusy()` runs right after and handles them if the state changed. If the upload has already finished by then, `busy_` stays false and the buttons already look right.

In `refreshBusy()` I return at once when the answer has not changed. During an upload this is the result of nearly every poll. At that point the flags, the picture and the timer already agree with `busy_`, since this function is what sets all three on a transition. On a change it updates the flags, asks for the two buttons to be repainted, and starts or stops the timer. An update started by a window that was closed earlier is still noticed when it ends, because the timer keeps running for as long as `busy_` is true.

The early return opens one gap that I have to close. `initDialog()` copies fresh records over `buttonTable`, and those records presumably start out enabled. If `busy_` were already true at that moment, for example because a completion message reached the window before it opened while another upload was running, the later `refreshBusy()` would see no change and leave both buttons looking usable. Applying the flags for the current `busy_` immediately after the copy keeps the table correct in that order too.

The area for the two buttons needs some care. Each button has a separate label record as its caption, and that caption probably dims with the button. `captionPlacement()` returns the box in which the next paint would draw it, so I take that box instead of guessing from the label's own rectangle. The base class can also draw a focus ring around a button, so I extend the button's rectangle by 4 pixels. That margin still has to be checked against how far outside the record the ring is really drawn.

Working out that area lays out two captions, so I only do it when the window is visible. A hidden window ignores `update()` anyway and is painted in full when it appears. That covers opening the window while an earlier update is still running: the flags are set before the first paint, and that paint shows the buttons dimmed.

`paintOver()` fetches the checked image through `sharpBitmap()` before it knows whether there is any bar to draw. Faces are decoded on first use, so opening the window at 0 percent probably decodes a full-size image from which nothing is copied. Returning early when `drawnRect()` is empty moves that cost to the first real bar. Someone who only reads the version then never pays for it, while an update pays it once at its start.

I considered throttling progress messages with a timer, or repainting only every few percent. Either would make the bar lag behind the device and would need more state in the window. Qt already merges repaint requests that arrive before the next paint, so what remains to remove is the requests that change nothing. I also leave the poll interval alone, because 100 ms decides how soon the buttons become usable after another window's upload ends, and a poll costs very little once it returns early.

A test should pin down both behaviour and savings. It can count paint events on a shown window and check that a repeated progress value causes none, while a changed value causes one whose region stays near the end of the bar. It should also check that both buttons become disabled when an upload starts and enabled again when it ends, including in a window opened during an earlier upload. Comparing a grab of the window's backing picture with a full repaint after each transition would reveal any area left out, the focus ring in particular.

@@ -12,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,50 @@
 const QString kTextSample = QStringLiteral("V1.0.4 \u56FA\u4EF6");
 
 constexpr int kBusyPollMs = 100;
+
+// How far around a button its repaint reaches, for the focus ring drawn about it.
+constexpr int kRingMargin = 4;
+
+// A button that cannot act while an update runs, and the label that is its caption.
+struct BusyButton {
+    int button;
+    int label;
+};
+constexpr std::array<BusyButton, 2> kBusyButtons{{
+    {FirmwareId::GetVersion, FirmwareId::GetVersionLabel},
+    {FirmwareId::Update, FirmwareId::UpdateLabel},
+}};
+
+// While an update runs, Get Version and Update cannot act, and look it.
+void dimBusyButtons(std::vector<SkinButton>& table, bool busy)
+{
+    for (const BusyButton& pair : kBusyButtons)
+        if (SkinButton* button = findRecord(table, pair.button)) button->disabled = busy;
+}
+
+// What changes on the window when those buttons are dimmed or lit again: the buttons and
+// their captions, wherever the next paint places these.
+QRegion busyButtonsArea(const CSkinDialog& window)
+{
+    QRegion area;
+    for (const BusyButton& pair : kBusyButtons) {
+        if (const SkinButton* button = findRecord(window.buttonTable, pair.button))
+            area += toQRect(button->rect).adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+        if (const SkinButton* label = findRecord(window.buttonTable, pair.label))
+            area += window.captionPlacement(*label).box;
+    }
+    return area;
+}
+
+// Repaints the columns that the progress bar gained or lost, and nothing when it looks the
+// same: every paint lays the window's captions out again, however small its area. One column
+// more on each side covers pixels shared with the bar's end on a screen scaled by a fraction.
+void repaintBarEnd(QWidget& window, const QRect& before, const QRect& after)
+{
+    if (before == after) return;
+    const QRegion changed = QRegion(before).xored(QRegion(after));
+    window.update(changed.boundingRect().adjusted(-1, 0, 1, 0));
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
 {
     const std::vector<SkinButton>& records = FirmwareTable::records();
     std::copy(records.begin(), records.end(), buttonTable.begin());
+    // The records are fresh, and refreshBusy() touches them only when the state changes.
+    dimBusyButtons(buttonTable, busy_);
     bar_.setPercent(0);
     profile_.progressWindow = messageHandle();
     // The controls are low: their font shrinks until a line, Chinese too, shows whole.
@@ -114,15 +162,19 @@
     // whose window was closed still tells how it ended.
     auto* report = new FirmwareResultReport(*this, language());
     FirmwareUpload::start(profile_, profile_.firmwarePath, messageHandle(), report->handle());
+    const QRect before = bar_.drawnRect();
     bar_.setPercent(1);
-    refreshBusy();
-    update();
+    repaintBarEnd(*this, before, bar_.drawnRect());
+    refreshBusy();  // repaints the buttons it dims
 }
 
 void CZelkDialogFirmwareUpdate::onWindowMessage(unsigned message, std::uintptr_t wParam, std::intptr_t)
 {
     if (message == kMsgProgress) {
-        update(bar_.setSteps(wParam));
+        // The device counts finer than the bar shows: many steps change nothing.
+        const QRect before = bar_.drawnRect();
+        bar_.setSteps(wParam);
+        repaintBarEnd(*this, before, bar_.drawnRect());
     } else if (message == kMsgFinished) {
         refreshBusy();
         showResult(wParam);
@@ -138,19 +190,22 @@
 void CZelkDialogFirmwareUpdate::refreshBusy()
 {
     const bool busy = FirmwareUpload::running() > 0;
-    // While an update runs, Get Version and Update cannot act, and look it.
-    for (int id : {FirmwareId::GetVersion, FirmwareId::Update})
-        if (SkinButton* button = findRecord(buttonTable, id)) button->disabled = busy;
-    if (busy != busy_) {
-        busy_ = busy;
-        update();
-    }
+    // What nearly every poll finds: the buttons and the timer are as they should be.
+    if (busy == busy_) return;
+    busy_ = busy;
+    dimBusyButtons(buttonTable, busy_);
+    // A window not shown yet is painted whole when it appears.
+    if (isVisible()) update(busyButtonsArea(*this));
     // An update started by a window closed before sends this one no message: look again soon.
-    if (busy_ && !busyPoll_.isActive()) busyPoll_.start();
-    if (!busy_) busyPoll_.stop();
+    if (busy_)
+        busyPoll_.start();
+    else
+        busyPoll_.stop();
 }
 
 void CZelkDialogFirmwareUpdate::paintOver(QPainter& painter)
 {
+    // An empty bar copies nothing: don't have the image decoded for it.
+    if (bar_.drawnRect().isEmpty()) return;
     bar_.paint(painter, AppResources::instance().sharpBitmap(imageIds().checked));
 }
